The test helpers that look up a control by its group box's title and that list the checked radios of a group each match the title in their own way. They also disagree about a button nested deeper inside the box: one ignores it, the other counts it. Give both one shared meaning of being in a group, so that a test cannot read a radio as checked there yet fail to find it.

Control and CheckedIn both answer the question of whether a button belongs to the group box with a given title, but each answers it separately. Control walks the buttons, casts each button's parentWidget() to QGroupBox and compares the title. CheckedIn goes the other way: it walks the group boxes, skips those with another title, and then calls findChildren on each box that is left. findChildren searches recursively, so CheckedIn accepts a radio at any depth, while Control accepts only a direct child of the box.

Take a checked "Play CD" radio that sits in a plain QWidget inside the "On Startup" box. Today CheckedIn(root, "On Startup") returns a list holding "Play CD", while Control(root, "On Startup", "Play CD") does not match it, because the parent is not a QGroupBox. With one shared rule, CheckedIn returns an empty list for that layout, and Control still finds nothing. For a checked radio directly in the box, both the present code and the new code give "Play CD". I expect the sheet's radios to be laid out that way, because the tests probably click them through Control with the same group titles.

I make the direct-parent rule the shared one and put it in a small predicate, InGroup. The alternative is to let Control search at any depth, but its comment deliberately states that a deeper button counts as outside every group. Loosening that could also make a lookup ambiguous where it is exact now. Tightening CheckedIn is the safer direction: if a radio moved into a nested container, a test expecting its text would fail instead of passing on a control that Control cannot reach. It also lets CheckedIn become a single loop over the radio buttons, without the nested loop and the continue.

The empty group needs care. In Control an empty group means searching among all buttons, and that exemption stays in Control's own condition. InGroup compares the title literally, so CheckedIn with an empty title still looks only at boxes whose title is empty, as it does now. Several boxes with the same title are still gathered together, because every radio is tested against its own parent. A radio inside two nested boxes with the same title would be listed twice today and is listed once afterwards, which is the more sensible answer. A button whose parent is not a group box, or that has no parent, makes the cast return null, and InGroup then returns false.

The comment about nesting moves to InGroup, since the rule now lives there, and the comment on CheckedIn has to say that an empty list speaks only for radios directly in such a box. No new test is needed, because these are helpers of the tests themselves. The existing checks on the shown and the picked radio should pin down both functions, and their expectations stay as they are.

@@ -39,6 +39,13 @@
 constexpr int kGuiPage = 1;
 constexpr int kCdPage = 2;
 
+// Whether the button sits in a group box with this title. Only the direct parent is checked, so a
+// button nested deeper inside a group box counts as outside every group.
+bool InGroup(const QAbstractButton& button, const QString& title) {
+  const auto* box = qobject_cast<const QGroupBox*>(button.parentWidget());
+  return box && box->title() == title;
+}
+
 // Several texts appear twice ("Stop CD", "Eject CD", "Play CD"), so a
 // control is found by its group's title, or among all when group is empty.
 QAbstractButton* Control(const QWidget& root, const QString& group, const QString& text) {
@@ -46,10 +53,7 @@
   // silently.
   std::vector<QAbstractButton*> found;
   for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-    // Only the direct parent is checked. A button nested deeper inside a group box counts as
-    // outside every group and is found only with an empty group.
-    const auto* box = qobject_cast<const QGroupBox*>(button->parentWidget());
-    if (button->text() == text && (group.isEmpty() || (box && box->title() == group)))
+    if (button->text() == text && (group.isEmpty() || InGroup(*button, group)))
       found.push_back(button);
   }
   // Exactly one match is required; the failure names the count, the text and the group.
@@ -62,16 +66,12 @@
 }
 
 // Gathers the checked radio texts of every group box with this title, so an empty list means no
-// radio is checked.
+// radio directly in such a box is checked.
 QStringList CheckedIn(const QWidget& root, const QString& group) {
   QStringList checked;
-  for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
-    if (box->title() != group)
-      continue;
-    for (const QRadioButton* radio : box->findChildren<QRadioButton*>()) {
-      if (radio->isChecked())
-        checked << radio->text();
-    }
+  for (const QRadioButton* radio : root.findChildren<QRadioButton*>()) {
+    if (radio->isChecked() && InGroup(*radio, group))
+      checked << radio->text();
   }
   return checked;
 }
